The navora-cli demux tests run --force only where the run succeeds and replaces the output. They do not check what happens to an earlier output when such a run saves nothing. The engine promises that this file then stays as it was, and a user who loses a good export to a mistyped PID or an interrupted run cannot get it back. Please cover --force over an earlier output for a PID the stream lacks, the usage errors, unusable inputs, and runs that are killed or terminated. Also show that a damaged stream which still yields data does replace the file.

The demuxer makes a clear promise about its output file. demuxToFile writes to a temporary file beside the output, and that file takes the output's place only when the run completes and wrote something. After a cancel, a failure or a run that found nothing, the output is as it was before, whether that means absent or the previous file. The tests of the command should pin down both halves of that promise, and the half about a previous file is the one that protects a user's data.

The present checks around --force cover success. The run over keep.aus with PID 1100 expects exit code 0 and compares the file with expected(stream, 0x1100, DemuxForm::Elementary). That shows that --force replaces the file, but it says nothing about a forced run that has nothing to put in its place. The next check already moves on to the log lines of the SUP form.

The other places have the same gap. The usage loop looks only at the exit code 2. The loop over unusable inputs ends by checking that z.aus does not exist, so it deals with an absent output. The signal loop starts BackgroundCli with args for SIGKILL and SIGTERM, and then checks that no stray name is left in the folder.

This matters because a plausible regression would pass all of those checks. Suppose the command removed or truncated the output as soon as it saw --force, before it started the demuxer. The successful forced run would still give the right bytes, and the runs without an earlier file would still leave nothing behind. Only a file that exists beforehand, and is looked at after a failed run, can expose that mistake.

I want one fixture for this, because each of the places needs the same three things: an existing file, arguments that point at it with --force, and a check that it survived. EarlierOutput holds a TempDir of its own and writes old.aus there with ramp(1000). Its over() appends -o, the path and --force to the given arguments, and untouched() does the checking. Writing this out by hand in four tests would invite one of them to forget --force, and then the refusal to overwrite would make the check pass for the wrong reason.

The separate folder is deliberate. The output folder must hold exactly one name after the run, so untouched() can also notice a temporary file that was left beside the output. If old.aus shared a folder with the stream and the other outputs, each test would need its own list of names to ignore. The names are compared first, so a deleted old.aus is reported as a wrong set of names and readFile is not called on a missing file.

untouched() returns a testing::AssertionResult rather than a bool. With a bool, a failure would only say that false was expected to be true. With the result object, it says either which names the folder holds or that the file has changed, and those two failures point to different mistakes in the program.

Take the PID that the stream lacks as a first example. Under the present lines the forced run asks for PID 1100, returns 0 and replaces keep.aus. With the new check, over() turns demux, the stream, --pid and 1fff into the same arguments followed by -o, the path of old.aus and --force. The run should return 1 and report "ERROR: Nothing saved: ", and old.aus should still hold its 1000 bytes, from 0 up to a last byte of 231. A command that truncated the file first would leave 0 bytes, and untouched() would report that it has changed.

I run that case a second time with --pes, since the transport payload form is a different way of writing and should be equally harmless when there are no packets of the PID. I leave --sup out of it. Whether the command accepts that option for any PID would still have to be checked, and the promise about the file does not depend on the form.

For the usage errors I repeat each argument list through over(). The list without --pid still lacks a PID after -o and --force are appended, and the stream none.m2ts still does not exist, so exit code 2 remains the right expectation for all four lists. Each pass of the loop makes a fresh EarlierOutput, so one failure cannot spoil the checks of the next list.

The unusable inputs get the same treatment inside their loop, with exit code 1 expected. After the loop I add the opposite case: bad.m2ts over an earlier output. Damage does not mean that nothing is saved, so this run should return 3 and old.aus should equal saved, the bytes that the same stream gave before. Without this case the tests could suggest that any exit code other than 0 keeps the earlier file, which is wrong.

The signal test is the second example. Today its loop has two runs, SIGKILL and SIGTERM, both with args. It becomes four runs, each signal once with args and once with over. For SIGTERM over the earlier output, the process is stopped after about 20 MB, gets the signal and ends, and old.aus must still hold its 1000 bytes with nothing beside it. I check untouched() after all four runs, because a run with args has no business in that folder either.

I use a small table of runs instead of a second nested loop, so the body keeps its shape and SCOPED_TRACE can say which variant failed. The directory listing in the others lambda does the same work that untouched() needs, so it moves to namesIn and the lambda keeps only its filtering of known names. The cost is two more partial runs over the large stream, which is acceptable because each is interrupted early.

None of this asks for a change in the program. Every expectation rests on the engine's stated contract and on exit codes that the tests already rely on. What I assume is that the command passes --force through to demuxToFile without touching the old file itself. That is probably so, and it is exactly what these cases are meant to hold in place. The comment at the top of the file should mention the earlier output as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // navora-cli demux: the output name with and without a clip information
-// file beside the stream, the forms, the messages and the exit codes.
+// file beside the stream, the forms, the messages, the exit codes, and what
+// a run with --force does to an earlier output.
 
 #include "support/testsupport.h"
 #include "ts/demux.h"
@@ -44,6 +45,41 @@
     }
     return tmp / "BDMV" / "STREAM" / "00000.m2ts";
 }
+
+// The names of the entries of dir.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The output of an earlier run, alone in a folder of its own, for runs that
+// are to replace it.
+class EarlierOutput {
+public:
+    EarlierOutput() { writeFile(path(), bytes_); }
+    fs::path path() const { return dir_ / "old.aus"; }
+    // args with this file as the output, and --force.
+    std::vector<std::string> over(std::vector<std::string> args) const {
+        args.push_back("-o");
+        args.push_back(path().string());
+        args.push_back("--force");
+        return args;
+    }
+    // The file holds what it held at first, and nothing was left beside it.
+    testing::AssertionResult untouched() const {
+        const std::set<std::string> names = namesIn(dir_.path());
+        if (names != std::set<std::string>{"old.aus"}) {
+            return testing::AssertionFailure() << "the output folder holds " << testing::PrintToString(names);
+        }
+        if (readFile(path()) != bytes_) return testing::AssertionFailure() << path().string() << " has changed";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    TempDir dir_;
+    const Bytes bytes_ = ramp(1000);
+};
 
 Bytes expected(const fs::path& stream, std::uint16_t pid, DemuxForm form) {
     Bytes out;
@@ -99,6 +135,16 @@
     none = runCli({"demux", stream.string(), "--pid", "1100", "-o", "keep.aus", "--force"});
     EXPECT_EQ(none.exitCode, 0) << none.err;
     EXPECT_TRUE(readFile(out / "keep.aus") == expected(stream, 0x1100, DemuxForm::Elementary));
+    // With --force too, a run that finds nothing to save keeps the earlier output.
+    const EarlierOutput earlier;
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"demux", stream.string(), "--pid", "1fff"},
+             {"demux", stream.string(), "--pid", "1fff", "--pes"}}) {
+        none = runCli(earlier.over(args));
+        EXPECT_EQ(none.exitCode, 1) << none.err;
+        EXPECT_NE(none.out.find("ERROR: Nothing saved: "), std::string::npos) << none.out;
+        EXPECT_TRUE(earlier.untouched()) << args.back();
+    }
     // The SUP form logs one line per PES packet.
     const CliResult sup = runCli({"demux", stream.string(), "--pid", "1200", "--sup", "-o", "x.sup"});
     EXPECT_NE(sup.out.find("0001B7E4, 00000000 : 0:00:01.251, 0:00:00.000   16   "), std::string::npos) << sup.out;
@@ -143,6 +189,10 @@
              {"demux", stream.string()},
              {"demux", (tmp / "none.m2ts").string(), "--pid", "1100"}}) {
         EXPECT_EQ(runCli(args).exitCode, 2) << args[1];
+        // The same with --force over an earlier output, which stays.
+        const EarlierOutput earlier;
+        EXPECT_EQ(runCli(earlier.over(args)).exitCode, 2) << args[1];
+        EXPECT_TRUE(earlier.untouched()) << args[1];
     }
     // An output that cannot be written: exit 1, one error line, no file.
     const CliResult r = runCli({"demux", stream.string(), "--pid", "1100", "-o", (tmp / "no" / "x.aus").string()});
@@ -185,7 +235,19 @@
                   std::string::npos)
             << r.out << r.err;
         EXPECT_FALSE(fs::exists(tmp / "z.aus"));
-    }
+        // With --force over an earlier output, that file stays.
+        const EarlierOutput earlier;
+        r = runCli(earlier.over({"demux", in, "--pid", "1100"}));
+        EXPECT_EQ(r.exitCode, 1) << in;
+        EXPECT_TRUE(earlier.untouched()) << in;
+    }
+
+    // What a damaged stream yields does replace an earlier output.
+    const EarlierOutput earlier;
+    r = runCli(earlier.over({"demux", (tmp / "bad.m2ts").string(), "--pid", "1100"}));
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_TRUE(readFile(earlier.path()) == saved);
+    EXPECT_EQ(namesIn(earlier.path().parent_path()), (std::set<std::string>{"old.aus"}));
 }
 
 namespace {
@@ -246,14 +308,26 @@
     // A leftover of a run killed by an earlier version, which the next run removes.
     writeFile(tmp / ".out.aus.navora-Ab12Cd", Bytes(1000, 1));
     auto others = [&] {
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(tmp.path())) names.insert(e.path().filename().string());
+        std::set<std::string> names = namesIn(tmp.path());
         for (const char* known : {"s.m2ts", "cli.out", "cli.err"}) names.erase(known);
         return names;
     };
-    for (const int sig : {SIGKILL, SIGTERM}) {
-        SCOPED_TRACE(sig);
-        BackgroundCli cli(args, tmp.path());
+    // Each signal once with no output there yet, and once with --force over an
+    // earlier output.
+    const EarlierOutput earlier;
+    const std::vector<std::string> over = earlier.over({"demux", (tmp / "s.m2ts").string(), "--pid", "1100"});
+    const struct {
+        int sig;
+        bool replacing;
+    } runs[] = {
+        {SIGKILL, false},
+        {SIGTERM, false},
+        {SIGKILL, true},
+        {SIGTERM, true},
+    };
+    for (const auto& [sig, replacing] : runs) {
+        SCOPED_TRACE("signal " + std::to_string(sig) + (replacing ? " over an earlier output" : ""));
+        BackgroundCli cli(replacing ? over : args, tmp.path());
         ASSERT_GT(cli.pid, 0);
         // Stopped once it has read 20 MB of the stream, then sent the signal.
         for (int i = 0; i < 20000 && cli.bytesRead() < (20u << 20); ++i) ::usleep(500);
@@ -276,6 +350,8 @@
         std::set<std::string> left = others();
         left.erase(".out.aus.navora-Ab12Cd");
         EXPECT_TRUE(left.empty()) << *left.begin();
+        // Nor is anything of it in the earlier output or beside that file.
+        EXPECT_TRUE(earlier.untouched());
     }
     const CliResult r = runCli(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
